The invoice window has a Details tab, but the tab is empty. To read one folder line in full, the user has to scan across the line list on the Invoice tab.

The Details tab should show the list's current line with a value for each headed column. It should say which line that is, let the user step to the previous or next line, and let them tick or untick the line for invoicing just as in the list.

When the window asks for focus on a box of the Invoice tab while Details is in front, that tab should come forward so the box really gets the focus.

The window adds two pages to SSTab1. The first is the filled Invoice page, and the second is a bare QWidget captioned Details. The user can select that second tab, but nothing on it says anything about the invoice. The caption promises the detail of a line, and the line list is the obvious source for it, because it already holds a text for each column and a tick for each row.

The main design question is which line the tab should show. There are three candidates: the model's currentLine, the selected row, and the tree's current row. currentLine is written in the itemClicked handler, so it would not follow the arrow keys. The selection probably belongs to the model, which can rewrite it on each push. The tree's current row moves with both mouse and keyboard and survives a push as long as the row exists, so I follow that one.

The second question is where the values come from. I could format them again from the model's lines, but then there would be two paths that have to agree. Reading them from the tree items makes the tab repeat exactly what the list shows. It also means the function that fills the page needs only the tree and the page, so a small helper in the anonymous namespace can do it and the class needs no new member.

The rows of the page come from headings, which already supplies the list's captions. Its comment says that the working columns have no heading, and that is the right filter here too: a value without a caption would mean nothing to the user. The captions are trimmed, because padding that is meant for list columns has no purpose in a form. The value labels use plain text, wrap long descriptions and allow the text to be selected with the mouse.

Take a list of three lines whose current row is the second, so currentIndex().row() is 1. Today the Details tab shows an empty page. With the new code it shows "Line 2 of 3" and the second row's texts, and both step buttons are enabled. One press on the next button makes row 2 current, the position reads "Line 3 of 3", and the next button is disabled because 2 + 1 is not below 3.

The same arithmetic covers the state where no row is current. The row is then -1, the value labels are empty and the position reads "No line chosen". Previous is disabled because -1 is not above 0. Next is enabled when the list has any line, because -1 + 1 is 0, and pressing it goes to the first line. With an empty list, 0 is not below 0, so both buttons and the tick box are disabled.

Stepping only moves the tree's current row. It does not write currentLine and does not run lstFolder_Click, because reading a line should not have the effects of clicking it. The arrow keys in the list behave the same way today, since only itemClicked runs that handler.

Ticking is different, because it has to do what the list does. A mouse click on a tick there raises itemChanged, which goes to lineChanged, and then itemClicked, which sets currentLine and runs lstFolder_Click. The new box therefore sets the check state on the tree item and then runs the same click code, which both places share through one lambda. If the box wrote to the model directly, there would be a second path for the same action, and the two could drift apart.

The box also has to be set from code whenever another line is shown. I connect its clicked signal rather than toggled, because setChecked does not emit clicked. Showing a ticked line after an unticked one therefore never looks like a user's tick, and the box needs no guard of its own.

Two signals keep the page current between pushes: currentItemChanged and itemChanged. Both also fire while push rewrites the tree, when some rows are new and others are still old. The shared lambda does nothing while pushing_ is set, and push fills the page once itself after pushLines has finished. That call is necessary, because the signals raised during the push have been ignored and the values of the current row may have changed.

A push can shorten the list. If the current row is removed, the tree chooses another current row or has none left, and the call at the end of push reads whatever is true then. If another folder's lines arrive in the same rows, the page shows the new line at the current position, which is also the line the list marks as current. I keep no pointer to an item between calls, so nothing can go stale.

A useful Details tab exposes a gap in ports.setFocus. The port gives the focus only to a control that isVisible, and a box on the Invoice page is not visible while the other page is in front. A save refused from the Details tab could then name a box and leave the user looking at the wrong page. For example, with tab 1 in front and a request for a box on tab 0, the present lambda does nothing. The new one selects tab 0 first and then sets the focus.

For that check I use isVisibleTo with the page as the ancestor. It is true for a control that would show if its page were in front, and false for one that has been hidden deliberately, so a hidden box does not switch the tab. Controls outside both pages, such as those in the payment frame, match no page and are handled as before. An unknown name still does nothing. The step buttons carry symbols with tooltips and no mnemonic letter, so they claim no Alt key in a window that probably has its own Alt shortcuts.

Tests should pin down the position text and the enabled state of the buttons for no current row, the first row, the last row and an empty list. They should check that the value labels match the tree's texts after stepping and after a model change, that the box on the tab changes the tree item's check state and sets currentLine, and that stepping alone leaves currentLine as it was. One more test should show the window, bring Details to the front, request the focus for a box on the Invoice tab, and expect tab 0 to be selected with the focus on that box.

@@ -5,6 +5,8 @@
  * controls. The pushing_ flag keeps those writes from coming back as edits. The model reaches the
  * payment frame, dialogs and focus through ports set in the constructor. The folder window can
  * come and go on its own, so handlers that need it refresh the model's pointer first.
+ * The Details tab shows the current row of the line list. It reads that row from the list and not
+ * from the model, so the two always show the same texts.
  */
 #include "travel/invoicing/forms/InvoiceForm.h"
 
@@ -48,7 +50,8 @@
     return folder::forms::folderWindowOf();
 }
 
-// Headings of lstFolder; the working columns after them have none.
+// Headings of lstFolder; the working columns after them have none. The Details tab has a row for
+// each heading.
 QStringList headings(InvoiceWindowKind kind) {
     const InvoiceColumns &c = invoiceColumns(kind);
     // setHeaderLabels takes the tree's column count from this list, so it must be as long as the
@@ -70,6 +73,49 @@
     return h;
 }
 
+// The name of the label that shows one column of the current line on the Details tab.
+QString detailName(int column) {
+    return u"lblDetail%1"_s.arg(column);
+}
+
+// Adds a row to the Details tab for each headed column of lstFolder, so that the tab and the list
+// use the same words. A column without a heading holds a working value and gets no row.
+void addDetailRows(QFormLayout *form, const QStringList &columns) {
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QString heading = columns[c].trimmed();
+        if (heading.isEmpty())
+            continue;
+        auto *value = core::namedChild<QLabel>(form->parentWidget(), detailName(c));
+        // Shown as it was entered, whatever characters a description holds.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(heading, value);
+    }
+}
+
+// Writes the current row of the list into the Details tab. Without a current row the values are
+// empty, and Next leads to the first line.
+void showLineDetails(const QTreeWidget *list, const QWidget *details) {
+    const QTreeWidgetItem *item = list->currentItem();
+    const int row = list->currentIndex().row(); // -1 for none
+    const int count = list->topLevelItemCount();
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (auto *value = details->findChild<QLabel *>(detailName(c)))
+            value->setText(item ? item->text(c) : QString());
+    if (auto *position = details->findChild<QLabel *>(u"lblLinePosition"_s))
+        position->setText(item ? u"Line %1 of %2"_s.arg(row + 1).arg(count)
+                               : u"No line chosen"_s);
+    if (auto *previous = details->findChild<QPushButton *>(u"BtnPreviousLine"_s))
+        previous->setEnabled(row > 0);
+    if (auto *next = details->findChild<QPushButton *>(u"BtnNextLine"_s))
+        next->setEnabled(row + 1 < count);
+    if (auto *invoice = details->findChild<QCheckBox *>(u"chkInvoiceLine"_s)) {
+        invoice->setEnabled(item != nullptr);
+        invoice->setChecked(item && item->checkState(0) == Qt::Checked);
+    }
+}
+
 // What the payment button beside the mode opens: the cash or bank details frame, else the card
 // payment.
 QString paymentEntryTip(int mode) {
@@ -132,10 +178,19 @@
     // The save's bank check goes through the frame's OK handler, so the user gets the same
     // messages as on pressing OK there.
     ports.checkBankFrame = [this] { frameMode->BtnModeSave_Click(); };
-    // The search covers nested children, so boxes inside the payment frame are found too. An
-    // unknown or invisible control leaves the focus where it is.
+    // The search covers nested children, so boxes inside the payment frame are found too. A control
+    // on the tab behind has its tab brought forward first, since it could not take the focus
+    // there. An unknown or hidden control leaves the focus and the tab as they are.
     ports.setFocus = [this](const QString &control) {
-        if (QWidget *w = findChild<QWidget *>(control); w && w->isVisible())
+        QWidget *w = findChild<QWidget *>(control);
+        if (!w)
+            return;
+        for (int tab = 0; tab < SSTab1->count(); ++tab) {
+            const QWidget *page = SSTab1->widget(tab);
+            if (page->isAncestorOf(w) && w->isVisibleTo(page))
+                SSTab1->setCurrentIndex(tab);
+        }
+        if (w->isVisible())
             w->setFocus();
     };
     model_ = std::make_unique<InvoiceWindowModel>(kind, InvoiceWindowContext::fromRunTime(),
@@ -317,7 +372,27 @@
     amountForm->addRow(ChkItinerary);
     mainLayout->addWidget(amounts, 0, 1);
     SSTab1->addTab(main, u"Invoice"_s);
-    SSTab1->addTab(new QWidget, u"Details"_s);
+
+    // Details of the current line
+    auto *details = new QWidget;
+    details->setObjectName(u"LineDetails"_s);
+    auto *detailsForm = new QFormLayout(details);
+    auto *stepRow = new QWidget;
+    auto *stepLayout = new QHBoxLayout(stepRow);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    // No mnemonics in these captions: the Alt keys of the window are taken by its commands.
+    QPushButton *previousLine = button("BtnPreviousLine", stepRow, u"<"_s, u"Previous line"_s);
+    QPushButton *nextLine = button("BtnNextLine", stepRow, u">"_s, u"Next line"_s);
+    stepLayout->addWidget(previousLine);
+    stepLayout->addWidget(core::namedChild<QLabel>(stepRow, u"lblLinePosition"_s));
+    stepLayout->addWidget(nextLine);
+    stepLayout->addStretch();
+    detailsForm->addRow(stepRow);
+    addDetailRows(detailsForm, headings(m.kind()));
+    auto *invoiceLine =
+        core::namedChild<QCheckBox>(details, u"chkInvoiceLine"_s, u"Invoice this line"_s);
+    detailsForm->addRow(invoiceLine);
+    SSTab1->addTab(details, u"Details"_s);
 
     // Agent commission frame
     FrameAgentComm = core::namedChild<QGroupBox>(this, u"FrameAgentComm"_s);
@@ -390,9 +465,35 @@
                 model_->ChkItinerary = on;
         });
     connect(lstFolder, &QTreeWidget::itemChanged, this, &InvoiceForm::lineChanged);
-    connect(lstFolder, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    const auto clickLine = [this](QTreeWidgetItem *item) {
         model_->currentLine = lstFolder->indexOfTopLevelItem(item) + 1;
         lstFolder_Click();
+    };
+    connect(lstFolder, &QTreeWidget::itemClicked, this, clickLine);
+    // The Details tab follows the current row and its tick. While push rewrites the list the
+    // signals are ignored; push shows the line itself when the list is complete.
+    const auto showDetails = [this, details] {
+        if (!pushing_)
+            showLineDetails(lstFolder, details);
+    };
+    connect(lstFolder, &QTreeWidget::currentItemChanged, this, showDetails);
+    connect(lstFolder, &QTreeWidget::itemChanged, this, showDetails);
+    // Stepping only moves the list's current row, as the arrow keys do there; it is not a click on
+    // the line.
+    const auto stepLine = [this](int by) {
+        if (QTreeWidgetItem *item = lstFolder->topLevelItem(lstFolder->currentIndex().row() + by))
+            lstFolder->setCurrentItem(item);
+    };
+    connect(previousLine, &QPushButton::clicked, this, [stepLine] { stepLine(-1); });
+    connect(nextLine, &QPushButton::clicked, this, [stepLine] { stepLine(1); });
+    // clicked and not toggled, so that showing another line's tick is not taken for the user's.
+    connect(invoiceLine, &QCheckBox::clicked, this, [this, clickLine](bool on) {
+        QTreeWidgetItem *item = lstFolder->currentItem();
+        if (!item)
+            return;
+        // The two steps of a mouse click on the tick in the list: the change, then the click.
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        clickLine(item);
     });
     hdate_ = hdate;
     connect(hdate, &QPushButton::clicked, this, [this, date] {
@@ -537,6 +638,9 @@
     // Must run while pushing_ is set: filling rows and ticks makes the tree report changes, which
     // lineChanged would otherwise take for the user's ticks.
     pushLines();
+    // The signals of the list were ignored meanwhile, so the Details tab is brought up to date here.
+    if (auto *details = findChild<QWidget *>(u"LineDetails"_s))
+        showLineDetails(lstFolder, details);
     pushing_ = false;
 }
 
